The end-to-end tests of the vehicle user management client do not cover a factory reset. After one, the token cache has forgotten its users and the active user, while the service stays connected and has nothing new to report. The client must then hand the same users and active user on again, or they stay unserved until something changes.

Please cover this against the simulator with a cache that reports the reset as the real one would. Also check that later changes to the users and the active user still arrive, and that a stopped client no longer follows resets.

The opening comment of this test program lists what it exercises: users added and removed, the active user, the service lost and found, and the client stopped and started again. A factory reset is not in that list. It differs from the listed situations because the service and its data stay as they are, and only the receiver loses its state. No change arrives from the server to trigger a new report, so the client has to read the same users and the same active user again on its own.

The client already has an entry point for this. VehicleUserMgmtCallbackIf declares FollowResets, through which the client registers itself at its start and passes null at its stop, and UsersForgottenIf declares UsersForgotten, which the receiver calls once it has forgotten everything. TokenCacheRecorder does not override FollowResets, so it inherits the default that ignores the registration. A test that uses the plain recorder therefore has nobody to tell about a reset.

The simplest approach would be to call UsersForgotten directly on the client object, since the method is public. I decide against that because it skips the registration: a client that never called FollowResets would still pass. A small subclass of TokenCacheRecorder, ResettableTokenCache, keeps the pointer it is handed and calls UsersForgotten through it. The test then takes the same route as a real receiver. I keep the class in this file because this is the only test here that needs it, and the shared recorder can stay as it is.

The interface promises that once FollowResets returns with null, no call reaches the client registered before. ResettableTokenCache honours this by holding one mutex both while it stores the pointer and while it calls UsersForgotten. Holding the mutex across that call should be harmless, because UsersForgotten only queues a record and returns at once. FactoryReset returns false when no client is registered, so the test can tell a missing registration from a reset that was passed on. The class uses std::mutex directly, so I include the mutex header here as well.

Take the values the test expects. Before the reset the recorder holds "users s1 s2" and "active s1", probably as its only two events, in which case from is 2. With the plain recorder, a forgotten cache leads to nothing further, because the client is never told. With ResettableTokenCache, FactoryReset returns true and the test waits for a second "users s1 s2" and a second "active s1" at index from or later. The starting index matters: without it, the two events from the start would satisfy both waits and the test would prove nothing.

I do not check the order of the two repeated events. They come from separate subscriptions, and the active user may also be resolved again when the users list arrives, so a fixed sequence would claim more than the client promises. The test waits for each event separately, and WaitForEvent searches everything recorded from the given index, so either order passes.

Getting the old state back is only half of it, because the new subscriptions must also keep delivering. After the repeated reports, the test puts a user u3 with the ssoId s3 and expects "users s1 s2 s3". It then makes u2 the active user and expects "active s2". If the client answered a reset by replaying what it remembers and lost a subscription on the way, the first two waits would pass and one of these later waits would fail.

The test makes its own client, declared after the recorder, instead of using the fixture's. If an assertion returns early, the client is destroyed before the recorder it reports to, so it never holds a dangling callback. At the end the test stops the client and expects FactoryReset to return false, which pins the deregistration with null. The opening comment gains the factory reset, so that its list still matches what the program covers. Only test code changes, and the existing tests keep the recorder they use now.

@@ -1,7 +1,8 @@
 // The vehicle user management client against the Tolm server simulator,
 // which plays the registry service and the service "VehicleUserManagement"
 // on one port: users added and removed, the active user, the service lost
-// and found, the client stopped and started again.
+// and found, the client stopped and started again, the users and the active
+// user handed on again after a factory reset.
 
 #include "VehicleUserMgmtClient.h"
 #include "VumTestSupport.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     return R"({"id": "a1", "name": "active", "uri": "/VehicleUserManagement/activeUsers/a1", "user": {"id": ")" +
            userId + R"(", "name": "user", "uri": "/VehicleUserManagement/users/)" + userId + R"("}})";
 }
+
+// A token cache that a factory reset empties: it keeps the client that
+// registers with it, and tells that client when it has forgotten the users.
+class ResettableTokenCache : public TokenCacheRecorder {
+public:
+    void FollowResets(UsersForgottenIf* client) override {
+        std::lock_guard<std::mutex> lock(mClientMutex);
+        mClient = client;
+    }
+    // False when no client is registered.
+    bool FactoryReset() {
+        std::lock_guard<std::mutex> lock(mClientMutex);
+        if (mClient == nullptr) {
+            return false;
+        }
+        mClient->UsersForgotten();
+        return true;
+    }
+
+private:
+    std::mutex mClientMutex;
+    UsersForgottenIf* mClient = nullptr;  // guarded by mClientMutex
+};
 
 class VehicleUserMgmtClientE2ETest : public test::VumLoggedTest {
 protected:
@@ -169,6 +194,26 @@
     EXPECT_TRUE(cache.WaitForEvent("active s2", before));
     PutUser(User("u4", "s4"));
     EXPECT_TRUE(cache.WaitForEvent("users s2 s4", before));
+}
+
+// The cache forgot everybody while the service has nothing new to say: the
+// same users and active user are handed on again, and later changes follow.
+TEST_F(VehicleUserMgmtClientE2ETest, AFactoryResetBringsTheUsersAndTheActiveUserAgain) {
+    ResettableTokenCache recorder;
+    VehicleUserMgmtClient one(handler, sim.baseUri());
+    ASSERT_TRUE(one.Start(nullptr, recorder));
+    ASSERT_TRUE(recorder.WaitForEvent("active s1"));
+    const std::size_t from = recorder.Events().size();
+    ASSERT_TRUE(recorder.FactoryReset()) << "the client does not follow the cache's resets";
+    ASSERT_TRUE(recorder.WaitForEvent("users s1 s2", from));
+    ASSERT_TRUE(recorder.WaitForEvent("active s1", from));
+    PutUser(User("u3", "s3"));
+    EXPECT_TRUE(recorder.WaitForEvent("users s1 s2 s3", from));
+    sim.ok(R"({"cmd": "element_put", "service": "VehicleUserManagement", "resource": "activeUsers", "element": )" +
+           ActiveUser("u2") + "}");
+    EXPECT_TRUE(recorder.WaitForEvent("active s2", from));
+    one.Stop();
+    EXPECT_FALSE(recorder.FactoryReset()) << "the stopped client still follows the cache's resets";
 }
 
 TEST_F(VehicleUserMgmtClientE2ETest, StartAfterStopSubscribesAgain) {
